The cloud tests check a single exchange when it succeeds and when the websocket was never connected. Its other failures show only indirectly, through the warning a whole job leaves. Please pin down what an exchange returns when the panel stays silent, when its reply is damaged, misdirected or empty, when the relay drops the connection, after a disconnect, after a refused certificate and after a failed job. Also show that the link recovers afterwards, that every byte value crosses unchanged in both directions, and that the independent server's read reply answers its request. The sequencer relies on these results.

The sequencer decides what to do with a part from the `TError` that one exchange gives it. The contract of `TWebSockets::Exchange` names four results: `SENDOK`, `LOGTIMEOUT`, `DATACORRUPT` and `SENDFAULT`. If a time-out were returned as `SENDFAULT`, a job would probably give up a link that is still good, so each result deserves a direct check.

The present lines come close to this without doing it. `relayFailuresEndTheJob` checks that `IsLinkOpen()` is the opposite of `drop` and, for the silent relay, that it counted `MaxAttempts` messages. These are facts about the form and the relay. The value that the websocket itself returns in either situation is not compared there. The upgrade test stops once `ConnectionState()` reads 0, and the untrusted certificate test stops at a message count of 0.

The read against the independent server has a more concrete gap. It requires `SENDOK` from `Exchange`, `SENDOK` from `decodeSingleFrame`, then 64 data bytes with byte 1 equal to 10. It does not ask whether the frame answers the request. Suppose the server answered part 2 of command 9 with a well-formed frame marked as part 3 that held the same data. The present lines would accept it. With `checkReplyMatches` in the path, the same reply gives `INVALID_PACKET` and the test fails, as it should.

A complete exchange has three steps: send and wait, decode, and compare with the request. I put them in one helper, `exchangeFrame`, which returns the first result that is not `SENDOK`. It stops at that point, so a failed exchange is never followed by decoding an empty buffer. It also gives a test one value to compare, in the same vocabulary that the transfer uses.

The cost of the helper is that a lone `DATACORRUPT` does not say whether the envelope or the frame inside it was damaged. For these cases that is acceptable, because both mean that the payload cannot be trusted. For the read against the independent server I also accept it: the failing value still separates a time-out, a dropped link and a reply that does not match.

The new cases all need a simulated panel, a relay and a connected client. Repeating that setup in each one would bury what the test is about, so a small `OpenRelay` struct owns the three objects. Their declaration order matters. The client is declared after the relay and the relay after the core, so the client is destroyed first and the relay never outlives the `PanelCore` it holds a reference to. Its `open` function leaves the reason in `error`, also when the relay itself cannot listen.

For bad replies I let `PanelCore` misbehave instead of inventing another server. `setFailure(mode, 0, 1)` affects the first request and no later one, which makes recovery testable in the same case. Four rows are enough: no reply gives `LOGTIMEOUT`, a wrong checksum gives `DATACORRUPT`, and both a reply to another part and a read answered without data give `INVALID_PACKET`. The last two follow from `checkReplyMatches`, which demands the same part and requires data in the reply to a read.

Take the wrong-checksum row. The request reads part 1 of command 8, and the reply comes back with its checksum off by one. The first call to `exchangeFrame` returns `DATACORRUPT`, the state is still `Connected`, and the second call returns `SENDOK` with `PanelCore::defaultPart(8, 1)`. The core then has two requests for that part. That last count matters, because it shows that the websocket does not retry by itself; sending again is the caller's business.

The silent row needs a short wait, or it would add five seconds to the run. It waits 200 ms, while the other rows keep 5000 ms so that a slow machine does not turn a damaged reply into a time-out. The recovery exchange always has the long limit. No late reply can disturb it, because the core swallows the first request instead of delaying its answer.

A dropped connection is a different matter, because there the websocket really is gone. The relay closes the connection when message 1 arrives, and the exchange must return `SENDFAULT`. I give it a limit of 20000 ms and require it to return in under 10000 ms, so an implementation that merely waited out its time-out would fail. The state may settle slightly later on the websocket's own thread, hence `QTRY_COMPARE` for `Closed`. A further exchange is then refused, and the relay's count stays at 1.

The same client object must then be able to connect again, since the program keeps a single client in `WB`. Before that I move the drop limit to 1000, far beyond what the case sends, because I do not want to rely on a special meaning of zero. One successful read after the reconnection shows that nothing from the broken exchange remains to spoil the new one.

Payload content is the other thing an envelope can damage. A zero byte, the values 2 and 3 that also delimit a frame, and anything above 127 are the usual victims of text conversion. The loop therefore writes four blocks of 64 bytes to part 1 of command 8. For `first` equal to 0 the block holds 0 to 63, and for 192 it holds 192 to 255. After each write I compare the core's memory with the block, and then I read the block back. This separates damage on the way out from damage on the way in, and makes eight requests in total.

In the existing tests the additions are small. After the second `Disconnect`, and after the failed handshake, an exchange must give `SENDFAULT` and the relay must still count 0 messages. At the end of a failed job I exchange once more through `WB`: a dropped link gives `SENDFAULT`, and a silent relay gives `LOGTIMEOUT`. I place this after the `MaxAttempts` comparison, since the extra message would otherwise spoil that count.

I considered the relay's other misbehaviours, such as an envelope for another panel sent ahead of the reply. They deserve their own cases, but whether such a message is skipped or ends the exchange still has to be checked in the client, so I leave them out of this work. Everything I add rests on the results that the headers state, and all existing checks keep their strength. The opening comment of the file should also mention the failures, because they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// The cloud link: TLS websocket client, upgrade request, envelopes, the exchange over it and a
-// whole transfer job through a local relay; once against an independent websocket server.
+// The cloud link: TLS websocket client, upgrade request, envelopes, the exchange over it with its
+// failures, and a whole transfer job through a local relay; once against an independent websocket
+// server.
 #include "app/splash.h"
 #include "link/comset.h"
 #include "link/panelframe.h"
@@ -36,6 +37,36 @@
     return ws.Connect({QStringLiteral("127.0.0.1"), port}, {PanelId, QStringLiteral("000111"), password},
                       10000, error);
 }
+
+// One whole exchange: sends the request, decodes the reply and checks that it answers the request.
+// Gives the first result that is not SENDOK; answer is meaningful only with SENDOK.
+TError exchangeFrame(TWebSockets& ws, const PanelFrame& request, PanelFrame& answer, int timeoutMs = 5000) {
+    QByteArray reply;
+    TError result = ws.Exchange(request.encode(), reply, timeoutMs);
+    if (result == SENDOK)
+        result = decodeSingleFrame(reply, answer);
+    if (result == SENDOK)
+        result = checkReplyMatches(request, answer);
+    return result;
+}
+
+// A panel, its relay and a websocket connected to it, for the tests of single exchanges. The
+// order of the members matters: the websocket goes first, the core last.
+struct OpenRelay {
+    PanelCore core;
+    CloudRelay relay{core};
+    TWebSockets ws;
+    QString error; // why open() failed
+
+    bool open(const TestCertificate& cert) {
+        if (!relay.start(cert)) {
+            error = QStringLiteral("the relay does not listen");
+            return false;
+        }
+        TWebSockets::setExtraCaCertificates({cert.certificate});
+        return connectWs(ws, relay.port(), &error);
+    }
+};
 
 // Chooses the cloud link in the connection form and starts connecting to 127.0.0.1:port.
 void startCloudConnect(quint16 port) {
@@ -102,6 +133,10 @@
         // A second Disconnect on a closed websocket must leave the state at 0 and raise nothing.
         ws.Disconnect(); // closed: nothing happens
         QCOMPARE(ws.ConnectionState(), quint8(0));
+        // An exchange after Disconnect is refused, and nothing of it reaches the relay.
+        PanelFrame answer;
+        QCOMPARE(exchangeFrame(ws, PanelFrame::request(8, 0, false, {}), answer, 100), SENDFAULT);
+        QCOMPARE(relay.messageCount(), 0);
     }
 
     // Settings that cannot make a connection are refused before anything is sent, with a message
@@ -232,7 +267,10 @@
         QVERIFY(!connectWs(ws, relay.port(), &error));
         QVERIFY2(error.contains(QStringLiteral("certificato")), qPrintable(error));
         QCOMPARE(ws.ConnectionState(), quint8(0));
-        // A failed handshake sends nothing: the relay counts no message.
+        PanelFrame answer;
+        QCOMPARE(exchangeFrame(ws, PanelFrame::request(8, 0, false, {}), answer, 100), SENDFAULT);
+        // Neither the failed handshake nor the refused exchange sends anything: the relay counts
+        // no message.
         QCOMPARE(relay.messageCount(), 0);
     }
 
@@ -268,6 +306,77 @@
         QVERIFY(traffic[0].contains(QStringLiteral(">> ")));
     }
 
+    // What one exchange gives when the panel behind the relay misbehaves once. The websocket
+    // itself is sound: it stays connected, and the same request sent again gets its data.
+    void aBadReplyCostsOnlyItsExchange_data() {
+        QTest::addColumn<int>("failure"); // a PanelCore::Failure
+        QTest::addColumn<int>("result");  // the TError of the first exchange
+        const auto row = [](const char* name, PanelCore::Failure failure, TError result) {
+            QTest::newRow(name) << int(failure) << int(result);
+        };
+        row("no reply", PanelCore::Failure::NoReply, LOGTIMEOUT);
+        row("wrong checksum", PanelCore::Failure::WrongChecksum, DATACORRUPT);
+        row("reply to another part", PanelCore::Failure::WrongPart, INVALID_PACKET);
+        row("read without data", PanelCore::Failure::EmptyReply, INVALID_PACKET);
+    }
+    void aBadReplyCostsOnlyItsExchange() {
+        QFETCH(int, failure);
+        QFETCH(int, result);
+        OpenRelay link;
+        link.core.setFailure(PanelCore::Failure(failure), 0, 1); // the first request only
+        QVERIFY2(link.open(m_cert), qPrintable(link.error));
+        const PanelFrame request = PanelFrame::request(8, 1, false, {});
+        PanelFrame answer;
+        // Only the silent panel runs into the time-out, so only that row has a short one.
+        const TError first = exchangeFrame(link.ws, request, answer, result == LOGTIMEOUT ? 200 : 5000);
+        QVERIFY2(first == TError(result), terrorName(first));
+        QCOMPARE(link.ws.ConnectionState(), quint8(TWebSockets::Connected));
+        QCOMPARE(exchangeFrame(link.ws, request, answer), SENDOK);
+        QCOMPARE(answer.data, PanelCore::defaultPart(8, 1));
+        // The websocket sends nothing again by itself: two exchanges, two requests.
+        QCOMPARE(link.core.requestsFor(8, 1), 2);
+    }
+
+    // Every byte value crosses the envelope unchanged, written and read back: zero, the frame's
+    // own STX and ENDTX and the values past 127 among them.
+    void everyByteValueCrossesTheEnvelope() {
+        OpenRelay link;
+        QVERIFY2(link.open(m_cert), qPrintable(link.error));
+        for (int first = 0; first < 256; first += PanelProtocol::MaxData) {
+            QByteArray data;
+            for (int i = 0; i < PanelProtocol::MaxData; ++i)
+                data.append(char(first + i));
+            PanelFrame answer;
+            QCOMPARE(exchangeFrame(link.ws, PanelFrame::request(8, 1, true, data), answer), SENDOK);
+            QCOMPARE(link.core.memory(8, 1), data);
+            QCOMPARE(exchangeFrame(link.ws, PanelFrame::request(8, 1, false, {}), answer), SENDOK);
+            QCOMPARE(answer.data, data);
+        }
+        QCOMPARE(link.core.requestCount(), 8);
+    }
+
+    // A connection dropped while a reply is awaited ends the exchange without waiting for the
+    // time-out; the same client can then connect again.
+    void aDroppedConnectionEndsTheExchange() {
+        OpenRelay link;
+        QVERIFY2(link.open(m_cert), qPrintable(link.error));
+        link.relay.setDropAfter(1);
+        const PanelFrame request = PanelFrame::request(8, 1, false, {});
+        PanelFrame answer;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(exchangeFrame(link.ws, request, answer, 20000), SENDFAULT);
+        QVERIFY(clock.elapsed() < 10000);
+        QTRY_COMPARE(link.ws.ConnectionState(), quint8(TWebSockets::Closed));
+        QCOMPARE(exchangeFrame(link.ws, request, answer, 100), SENDFAULT);
+        QCOMPARE(link.relay.messageCount(), 1);
+
+        link.relay.setDropAfter(1000); // far more messages than this test sends
+        QVERIFY2(connectWs(link.ws, link.relay.port(), &link.error), qPrintable(link.error));
+        QCOMPARE(exchangeFrame(link.ws, request, answer), SENDOK);
+        QCOMPARE(answer.data, PanelCore::defaultPart(8, 1));
+    }
+
     void transferJobOverTheCloud() {
         TransferFixture fx;
         ComSet->Timer1->setInterval(2);
@@ -344,6 +453,12 @@
         QCOMPARE(ComSet->IsLinkOpen(), !drop);
         if (!drop)
             QCOMPARE(relay.messageCount(), MaxAttempts);
+        // A further exchange on the same websocket tells the two apart as well: the dropped one
+        // is gone, the silent one only times out.
+        QVERIFY(WB);
+        PanelFrame answer;
+        const TError further = exchangeFrame(*WB, PanelFrame::request(8, 0, false, {}), answer, 150);
+        QCOMPARE(further, drop ? SENDFAULT : LOGTIMEOUT);
     }
 
     // A part sent again on the cloud link is listed, and selected, in the progress dialog (the
@@ -549,8 +664,8 @@
         QCOMPARE(frame.data, QByteArray(1, char(ERR_ADMIN)));
         const PanelFrame read = PanelFrame::request(9, 2, false, {});
         // Reading part 2 of command 9 must give 64 data bytes, with byte 1 equal to 10.
-        QCOMPARE(ws.Exchange(read.encode(), reply, 5000), SENDOK);
-        QCOMPARE(decodeSingleFrame(reply, frame), SENDOK);
+        // The reply must also answer this request, not only be a well-formed frame.
+        QCOMPARE(exchangeFrame(ws, read, frame), SENDOK);
         QCOMPARE(frame.data.size(), 64);
         QCOMPARE(quint8(frame.data[1]), quint8(10));
         ws.Disconnect();
